The wave history tests check interpolated values at chosen times, but the growth loop never reads back the stored entries. A ring that mixes up entries no lookup happens to touch while it grows or is pruned could therefore pass.

Please have the tests compare the ring's complete contents (count, times, near and far vectors, newest time) with an independent record of what was pushed and pruned. Also add a reproducible mixed run of pushes, prunes, lookups in both directions and a clear, with lookups compared to a straightforward search. The existing checks should stay.

The growth test pushes 200 entries into a ring that starts with room for two, and it prunes whenever k % 50 is 49. Inside that loop, the only thing it reads is mode 2 at a time between entries k - 2 and k - 1. That suits a cursor moving forward, but it looks at two entries per step. The older entries that the ring must also carry across growth and pruning are not compared with anything there.

Take k = 49 in that loop. The limit is 0.1 * 29, so the newest entry below it is number 28, and entries 28 to 49 have to remain, which makes 22 of them. The lookup in that step touches only entries 47 and 48, and it happens before the prune. If the ring lost the far vector of entry 35 during growth, or kept one entry too many after the prune, nothing in the loop would fail at that point. Later lookups move further forward, so they do not return to it either.

The fixture is the right place to fix this, because Push already knows exactly what goes into each entry: near is value + i and far is -value - i. If it also records the time and value in a plain vector, that vector is a complete description of what the ring should hold. I record the pair only after the ASSERT_EQ on cmWaveHistoryPush, so a push that fails does not leave the record ahead of the ring.

Pruning has to act on both sides, so the fixture gets its own Prune. The header says that the newest entry below the limit stays and the older ones go. On a list sorted by time, that means dropping the front as long as the second entry is still below the limit. With times 0, 0.5 and 1.25 and a limit of 1.0, the entry at 0 goes because 0.5 is below 1.0. The entry at 0.5 then stays because 1.25 is not. The growth loop calls this Prune with the same limit expression as today, so the ring sees the same sequence of operations.

CheckEntries then compares everything the accessors expose: the count, each time, both vectors in every mode, and the newest time. These comparisons are exact, since the ring should return stored doubles unchanged and no arithmetic on them is involved. An empty history must report minus infinity as its newest time, so that case is part of the same comparison. The count is an ASSERT_EQ, because reading entries by index makes no sense once the two sides disagree on how many there are.

For lookups I want an expected value that shares nothing with the cursor. Expected walks back from the newest entry until the one before k is not after s, and then interpolates between that entry and its successor. With the times 0, 0.5 and 1.25 and the values 10, 30 and 60, a lookup at 0.75 gives 40 in mode 0 and 42 in mode 2. A lookup at 2.0 lies past the newest entry and extrapolates from the last two to 90 in mode 0. After pruning to 1.0, a lookup at 0.25 finds nothing at or before it and returns the oldest value left, 30, whereas before the prune it gives 20.

I could instead add more hand-computed cases, but the faults I worry about depend on the order of growth, pruning and cursor movement, and a table of times against a fixed set of entries does not reach many such orders. Reading the first, last and cursor fields directly would tie the tests to how the ring is laid out. Going through the accessors and cmWaveHistoryAt checks only what the header promises.

The new test mixes the operations over 500 steps. Each step pushes an entry, checks the full contents and looks up each of the three modes at its own time between now - 8 and now + 2. The lookup times therefore jump backwards as well as forwards, fall before the oldest entry and go past the newest. Every seventh step prunes to a limit at most 7 behind now, which keeps the ring small enough that it probably wraps around many times rather than just growing.

All times are multiples of 0.25, so they are exact in binary, and many lookups can land exactly on an entry. That is where a wrong comparison in the bracket search is most likely to matter. The lookups still use EXPECT_NEAR with 1e-9, because the ring may order the interpolation arithmetic differently from Expected. I seed std::mt19937 with a constant and take remainders of its raw output. The standard fixes that sequence, while it leaves the results of its distributions to the implementation.

Halfway through, at step 250, the history is cleared and time restarts at 0. By then the cursors have been used on entries far later than the new ones, so a cursor that keeps pointing at a dropped entry should show up in the following lookups. The contents are checked right after the clear, which pins the zero count and the infinite newest time.

On a failure, the lookup message carries the step and the time s, which is enough to replay the case because the run is deterministic. Comparing the full contents at every step costs little, since the ring holds few entries in both loops. The existing expectations in the growth test stay exactly as they are, and CheckEntries only reads, so it does not disturb the cursor positions those lookups depend on.

@@ -1,20 +1,28 @@
 // The wave history ring: brackets and interpolation, the cursor in both directions, pruning to
-// what the longest delay needs, and growth keeping every entry.
+// what the longest delay needs, growth keeping every entry, and the ring compared with a plain
+// list of entries that is searched linearly.
 #include "cmlib/lines/cmWaveHistory.h"
 #include "cmlib/util/cmPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 using namespace ORV;
 
 namespace {
 
+struct TEntry {
+    double time;
+    double value;  // as given to Push
+};
+
 struct THistory {
     cmPool* pool = nullptr;
     cmWaveHistory h{};
+    std::vector<TEntry> model;  // what the ring must hold, oldest first
     explicit THistory(int n, int capacity = 4)
     {
         cmPoolCreate(4096, &pool);
@@ -26,10 +34,44 @@
     {
         double *nearV = nullptr, *farV = nullptr;
         ASSERT_EQ(0, cmWaveHistoryPush(&h, t, &nearV, &farV));
+        model.push_back({t, value});
         for (int i = 0; i < h.n; ++i) {
             nearV[i] = value + i;
             farV[i] = -value - i;
         }
+    }
+    void Prune(double limit)
+    {
+        cmWaveHistoryPrune(&h, limit);
+        while (model.size() > 1 && model[1].time < limit)
+            model.erase(model.begin());
+    }
+    // The ring holds exactly the entries of the model.
+    void CheckEntries()
+    {
+        ASSERT_EQ(int(model.size()), cmWaveHistoryCount(&h));
+        EXPECT_EQ(model.empty() ? -INFINITY : model.back().time, cmWaveHistoryNewestTime(&h));
+        for (int k = 0; k < int(model.size()); ++k) {
+            const TEntry& e = model[size_t(k)];
+            EXPECT_EQ(e.time, cmWaveHistoryTime(&h, k)) << k;
+            for (int i = 0; i < h.n; ++i) {
+                EXPECT_EQ(e.value + i, cmWaveHistoryNear(&h, k)[i]) << k;
+                EXPECT_EQ(-e.value - i, cmWaveHistoryFar(&h, k)[i]) << k;
+            }
+        }
+    }
+    // Near value of mode i at time s, from a linear search of the model.
+    double Expected(int i, double s) const
+    {
+        if (model.empty())
+            return 0.0;
+        size_t k = model.size() - 1;  // the newer bracket
+        while (k > 0 && model[k - 1].time > s)
+            --k;
+        if (k == 0 || s < 0)
+            return model[0].value + i;
+        const TEntry &a = model[k - 1], &b = model[k];
+        return a.value + (b.value - a.value) * (s - a.time) / (b.time - a.time) + i;
     }
     double Near(int i, double s)
     {
@@ -80,6 +122,32 @@
     EXPECT_EQ(5, cmWaveHistoryCount(&t.h));
 }
 
+TEST(WaveHistory, MixedRunMatchesTheModel)
+{
+    THistory t(3, 2);
+    std::mt19937 rng(1);
+    double now = 0.0;  // times are multiples of 0.25, so lookups also hit entries exactly
+    for (int step = 0; step < 500; ++step) {
+        if (step == 250) {  // start over while the cursors are far ahead
+            cmWaveHistoryClear(&t.h);
+            t.model.clear();
+            t.CheckEntries();
+            now = 0.0;
+        }
+        t.Push(now, double(rng() % 100));
+        t.CheckEntries();
+        for (int i = 0; i < 3; ++i) {
+            const double s = now + 2.0 - 0.25 * double(rng() % 41);
+            EXPECT_NEAR(t.Expected(i, s), t.Near(i, s), 1e-9) << step << " at " << s;
+        }
+        if (step % 7 == 6) {
+            t.Prune(now - double(rng() % 8));
+            t.CheckEntries();
+        }
+        now += 0.25 * double(1 + rng() % 4);
+    }
+}
+
 TEST(WaveHistory, GrowthKeepsEntriesAndCursors)
 {
     THistory t(3, 2);
@@ -89,7 +157,8 @@
         if (k > 3)
             seen.push_back(t.Near(2, 0.1 * (k - 2) + 0.05));  // between k-2 and k-1
         if (k % 50 == 49)
-            cmWaveHistoryPrune(&t.h, 0.1 * (k - 20));
+            t.Prune(0.1 * (k - 20));
+        t.CheckEntries();
     }
     for (size_t j = 0; j < seen.size(); ++j)
         EXPECT_NEAR(double(j + 4 - 2) + 0.5 + 2.0, seen[j], 1e-9) << j;
